The finish-order benchmarks read every race of the event at once. The finish-order view can also be limited to one race, and no benchmark covers that case. On a race day large enough to be split into several races, a slow selection by race would go unnoticed. Please measure the finish order of a single race as well, both as a bare read of its query and as the program's own rows. The program's side should fail when the race's entries are not all there. Both should report entries per second. The existing benchmarks keep their names and what they measure.

The finish-order benchmarks fix the race at 0. `statsBareRead` sets `iLA_REF` to 0 whenever `finishOrder` is true, and `BM_FinishOrderRows` passes 0 as the second argument of `loadFinishOrder`. From the declaration of `loadFinishOrder` I know that race 0 means every race of the event, and that any other value names one race. So the bare read and the rows benchmark both time the whole event, and the selection by race is never timed.

That matters once the race day has more than one race. Start numbers limit a race to 25,000 entries, so 100,000 entries become four races of 25,000. If the engine goes through all 100,000 entries to find the 25,000 of one race, the present figures cannot show it, because a read of the whole event has to touch all of them anyway. A user who picks one race would wait for the full scan, and no benchmark would point to it.

For the bare side I give `statsBareRead` a `race` parameter with the default 0 and pass it on as `iLA_REF`. The helper already opens the query, sets the parameters and touches every field, so a second copy of that loop for one race would only be something to keep in step. The default means that the callers which pass four arguments compile as before, and the one that passes `finishOrder` as true still binds 0. The parameter has an effect only inside the `finishOrder` branch, and I say so in the comment above the function.

I considered putting the race into the existing benchmarks as a benchmark argument. That would append the argument to the reported names of `BM_FinishOrderBare` and `BM_FinishOrderRows`, and anything that compares results by name would lose its reference. Two additional benchmarks, `BM_FinishOrderRaceBare` and `BM_FinishOrderRaceRows`, leave the old names and figures alone. They also sit directly behind their whole-event counterparts, so each pair is easy to read together.

Next comes the question of which race to read. The race day numbers its races from 1 and writes their entries in that order, so the key of the last race equals `raceDay().races()`. I take the last race, because its entries lie behind those of the other races. A read that stops early or happens to find its rows at the front gets no advantage there. Race 1 would be the more flattering choice and therefore the worse one.

The number of entries of that race comes from `bench::raceSizes`, called with `raceDay().entries()`, and I take the last element. This is the same division the race day uses when it fills its tables, so I do not have to repeat the arithmetic. For 100,000 entries `lastRace` gives key 4 and 25,000 entries. For 40,001 entries there are two races of 20,001 and 20,000, so it gives key 2 and 20,000, and an uneven division is handled correctly too.

At 20,000 entries there is one race only, so `lastRace` gives key 1 and 20,000 entries. Today's `BM_FinishOrderRows` loads with race 0, and the new `BM_FinishOrderRaceRows` loads with race 1, and both should return the same 20,000 entries. The benchmark is then still useful, since it times the selection by key, but it cannot show the cost of skipping other races. I note this in the comment on `lastRace`, so nobody reads too much into equal figures at that size.

The program's side needs a check, because a load that returned too few rows would simply look fast. `BM_FinishOrderRaceRows` compares `order.rows.size()` with the expected number of entries. If they differ, it calls `SkipWithError` and leaves the loop. Every entry of the race day has a gross time of at least 30 minutes, and `loadFinishOrder` promises the entries that have a time, so the full number is the right expectation. With 100,000 entries, a load that ignored the race would return 100,000 rows instead of 25,000 and be reported as an error.

I add no such check to the bare side. `statsBareRead` returns nothing, and it is shared with the statistics queries, where a row count of this kind has no place. The stored query `pS_GetGesEinlB` probably selects by `iLA_REF` in the same way for any non-zero key, since it already declares that parameter. This still has to be confirmed by running the pair with more than 25,000 entries: if the bare read took about as long as the one for the whole event, the query text would be the first thing to look at.

Both new benchmarks set the items processed to the iterations times the entries of the race. The size of the last race changes with the size of the race day, so milliseconds alone do not compare between two sizes, while entries per second do. I keep the call `loadFinishOrder(..., false, true)` with the same order and time basis as `BM_FinishOrderRows`, so the race is the one thing that differs between the two. The unit and the three iterations also match the neighbours.

@@ -111,7 +111,9 @@
 // ---------------------------------------------------------------- statistics and the finish-order view
 // Each statistics count of the race day's 20,000 entries against a bare read
 // of its query (opened and every row touched), and a reload of the
-// finish-order view, grid and tree, against a bare read of its query.
+// finish-order view, grid and tree, against a bare read of its query. The
+// view's rows are read for the whole event and for one race of it, as after a
+// race is chosen in the window.
 
 #include "reports/finishorder.h"
 #include "reports/frmStatEinlauf.h"
@@ -122,14 +124,17 @@
 using bench::raceDay;
 
 // Opens the query for the race day's event and reads every field of every row.
-void statsBareRead(benchmark::State &state, const char *name, const char *eventParameter, bool finishOrder)
+// A finish-order query reads the race of that key, or every race for 0; the
+// other queries know no race.
+void statsBareRead(benchmark::State &state, const char *name, const char *eventParameter, bool finishOrder,
+                   qint32 race = 0)
 {
     raceDay();
     for (auto _ : state) {
         dao::QueryDef query = storedQuery(name);
         query.setParameter(QString::fromLatin1(eventParameter), qint32(raceDay().event()));
         if (finishOrder) {
-            query.setParameter(QStringLiteral("iLA_REF"), 0);
+            query.setParameter(QStringLiteral("iLA_REF"), race);
             query.setParameter(QStringLiteral("iKL_Geschlecht"), QStringLiteral("-"));
         }
         const dao::Recordset rows = query.openRecordset();
@@ -189,6 +194,32 @@
 }
 BENCHMARK(BM_FinishOrderBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One race of the race day: its key and the number of its entries.
+struct OneRace {
+    qint32 key = 0;
+    int entries = 0;
+};
+
+// The last race, whose entries lie behind those of the other races. A race day
+// small enough for a single race has all its entries in it; the cost of passing
+// over other races shows only with more entries than one race holds.
+OneRace lastRace()
+{
+    OneRace race;
+    race.key = qint32(raceDay().races());
+    race.entries = bench::raceSizes(raceDay().entries()).back();
+    return race;
+}
+
+// The same read for one race.
+void BM_FinishOrderRaceBare(benchmark::State &state)
+{
+    const OneRace race = lastRace();
+    statsBareRead(state, "pS_GetGesEinlB", "iVA_REF", true, race.key);
+    state.SetItemsProcessed(state.iterations() * race.entries);
+}
+BENCHMARK(BM_FinishOrderRaceBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The rows and tree lines alone, without the window.
 void BM_FinishOrderRows(benchmark::State &state)
 {
@@ -197,6 +228,22 @@
         benchmark::DoNotOptimize(loadFinishOrder(qint32(raceDay().event()), 0, false, true));
 }
 BENCHMARK(BM_FinishOrderRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same for one race: its entries, all of them and no others.
+void BM_FinishOrderRaceRows(benchmark::State &state)
+{
+    const OneRace race = lastRace();
+    for (auto _ : state) {
+        const FinishOrder order = loadFinishOrder(qint32(raceDay().event()), race.key, false, true);
+        if (int(order.rows.size()) != race.entries) {
+            state.SkipWithError("the rows are not the entries of the race");
+            break;
+        }
+        benchmark::DoNotOptimize(order);
+    }
+    state.SetItemsProcessed(state.iterations() * race.entries);
+}
+BENCHMARK(BM_FinishOrderRaceRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the timer does: the window's grid and tree rebuilt.
 void BM_FinishOrderReload(benchmark::State &state)
